EncodePreset cuts a long program name after 27 bytes, wherever that falls. If the name is UTF-8 and the cut lands inside a multi-byte character, the .fxp file stores a broken sequence, and DecodePreset hands it back as part of programName. A shortened name should end on a whole character. Names that fit the field must be stored as they are now, and long ASCII names must still keep 27 bytes. On reading, a name of 27 or 28 bytes that ends in an unfinished UTF-8 character should lose that fragment, so that files with a cut name also read cleanly. The file layout must not change.

The name field of a program file is kNameBytes long, which is 28. EncodePreset zeroes a buffer of that size and calls strncpy with kNameBytes - 1, so at most 27 bytes are copied and the last byte stays zero. The comment there speaks of 27 characters, but strncpy counts bytes. The two agree for ASCII and differ as soon as a name holds a multi-byte UTF-8 character.

Take a name of 26 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. The name has 28 bytes, so the present code stores the 26 letters, then 0xC3, then the zero. The lone 0xC3 is the start of a character whose second byte is gone. DecodePreset then assigns everything up to the first zero byte, so programName comes back as 27 bytes with the broken tail, and whoever displays it or passes it to something that expects valid UTF-8 has a problem. programName is a plain std::string with no stated encoding, but UTF-8 is probably what the host's strings hold.

The cure on the writing side is to move the cut back to the start of the character it would split. Whether it splits one can be seen from the first byte left out: if that byte has the form 10xxxxxx, it continues a character that began before the cut. In the example, the byte at index 27 is 0xA9, which is such a byte. I then look back from the cut for the character's first byte, find 0xC3, see that it announces two bytes while only one fits, and keep 26 bytes. The field then holds the 26 letters and two zeros.

The look back needs at most three steps, because the longest UTF-8 character has four bytes and one with all four inside the cut is complete. With 25 letters followed by "€", which is 0xE2 0x82 0xAC, the first 27 bytes end in 0xE2 0x82. One step back meets 0x82, a continuation byte, and the second meets 0xE2, which announces three bytes where only two are there. So 25 bytes are kept, whereas the present lines store the two stray bytes as well.

I test the byte after the cut first instead of always inspecting the tail, because a name need not be UTF-8. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. If such a byte is the 27th of a long name and an ordinary letter follows, nothing is split in the UTF-8 sense, and the name should be cut exactly where it is today. If three continuation bytes in a row turn up without a first byte, the text is not valid UTF-8 anyway, and the cut also stays at 27. Rejecting or converting names that are not UTF-8 would go further than the problem asks, and EncodePreset returns only the bytes, with no way to report an error.

Names of 27 bytes or fewer have to pass through untouched, whatever their last byte is. So 25 letters followed by "é", exactly 27 bytes, are stored in full as before. One detail of strncpy also has to survive: it stops at the first zero byte of the source. I therefore keep passing programName.c_str(), so that a string with an embedded zero is measured and stored only up to that zero.

Changing the writer alone would leave a gap, because files whose names were cut by the present code still carry the fragment. The reader can repair this, since a name cut by that code has exactly 27 bytes. A name without a terminator reaches 28 bytes, which DecodePreset accepts today, and its writer may have cut it in the same way. So I check the tail only when the length is at least 27. The file with 26 letters and 0xC3 then reads back as the 26 letters.

The reader has less to go on than the writer, because the byte after the cut is not in the file. A Latin-1 name of 27 or 28 bytes that happens to end in 0xE9 therefore loses its last letter. I accept that, because it can only happen to a name that fills the field. Applying the check to every name would be wrong, since a short Latin-1 "Café" would lose its final letter, and a short name gives no reason to suspect a cut.

None of this touches the layout. The buffer is still inserted whole, so the field remains 28 bytes, the program header remains 60 bytes, and the chunk starts where it did. The signatures of EncodePreset and DecodePreset stay the same, so ReadPresetFile, WritePresetFile and their callers in the host need no change.

A test should encode both example names and check the stored bytes, including the zeros that follow the kept part. It should also cover a complete 27-byte name ending in "é", a long ASCII name that still keeps 27 bytes, and a long Latin-1 name with 0xE9 as byte 27 and a letter after it. For reading, it should place a name ending in a lone 0xC3 in the field by hand, once with 27 bytes and once in a short name, and expect only the first to be trimmed.

@@ -3,7 +3,8 @@
  * writes such files whole. EncodePreset writes the header with a zero byteSize and patches it once
  * the chunk is in place. DecodePreset checks the magic, the kind, the header length, byteSize and
  * chunkSize in that order before it reads any field, and it touches the caller's preset only on
- * success.
+ * success. A program name too long for its field is cut between UTF-8 characters, and a name that
+ * fills the field is read without the broken character a cut may have left at its end.
  */
 #include "tools/tessaro-host/presetfile.h"
 
@@ -27,6 +28,7 @@
 constexpr int32_t kProgramParams = kVstFourCC('F', 'x', 'C', 'k');
 constexpr int32_t kBankParams = kVstFourCC('F', 'x', 'B', 'k');
 constexpr size_t kNameBytes = 28;
+constexpr size_t kNameRoom = kNameBytes - 1;  // the last byte is written as zero
 constexpr size_t kFutureBytes = 128;
 constexpr size_t kProgramHeader = 7 * 4 + kNameBytes + 4;  // 60
 constexpr size_t kBankHeader = 7 * 4 + kFutureBytes + 4;   // 160
@@ -47,6 +49,46 @@
 {
     return static_cast<int32_t>((uint32_t(in[at]) << 24) | (uint32_t(in[at + 1]) << 16) |
                                 (uint32_t(in[at + 2]) << 8) | uint32_t(in[at + 3]));
+}
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the UTF-8 character starting with c has; 1 for bytes that start none.
+size_t CharacterBytes(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0xC0 || b >= 0xF8)
+        return 1;
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Returns size, less the bytes of an unfinished UTF-8 character at the end of text.
+size_t WholeCharacters(const char* text, size_t size)
+{
+    // An unfinished character has at most three of its four bytes, so its first byte is among the
+    // last three. If all of those are continuation bytes, nothing is taken off.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char c = text[size - back];
+        if (!IsContinuation(c))
+            return CharacterBytes(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+// Cuts a name to the 27 bytes its field has room for, or to fewer where that would split a UTF-8
+// character. Names that fit are returned as they are.
+std::string FitName(const std::string& name)
+{
+    if (name.size() <= kNameRoom)
+        return name;
+    // Only a continuation byte right after the cut shows that a character is split. Without one
+    // the cut stays at 27 bytes, which also suits names that are not UTF-8.
+    const bool split = IsContinuation(name[kNameRoom]);
+    return name.substr(0, split ? WholeCharacters(name.data(), kNameRoom) : kNameRoom);
 }
 
 }  // namespace
@@ -91,8 +133,10 @@
         out.insert(out.end(), future.begin(), future.end());
     } else {
         char name[kNameBytes] = {};
-        // Copies at most 27 characters, so the 28th byte stays zero and longer names are cut.
-        std::strncpy(name, p.programName.c_str(), kNameBytes - 1);
+        // c_str() ends the name at its first zero byte. At most 27 bytes are copied, so the 28th
+        // stays zero.
+        const std::string fitted = FitName(p.programName.c_str());
+        std::copy(fitted.begin(), fitted.end(), name);
         out.insert(out.end(), name, name + kNameBytes);
     }
     Put(out, static_cast<int32_t>(p.chunk.size()));
@@ -156,8 +200,12 @@
             p.currentProgram = Get(in, 28);
     } else {
         const char* name = reinterpret_cast<const char*>(&in[28]);
-        // The name ends at its first zero byte or after all 28 bytes.
-        p.programName.assign(name, strnlen(name, kNameBytes));
+        // The name ends at its first zero byte or after all 28 bytes. One that fills the field may
+        // have been cut inside a character by its writer; shorter names are taken as they are.
+        size_t length = strnlen(name, kNameBytes);
+        if (length >= kNameRoom)
+            length = WholeCharacters(name, length);
+        p.programName.assign(name, length);
     }
     p.chunk.assign(in.begin() + ptrdiff_t(header), in.begin() + ptrdiff_t(header + size_t(chunkSize)));
     preset = std::move(p);
